The web opener tests check `QtWebOpener` only with stand-in opener functions, and check `openInBrowser` only on its own. Nothing shows that the two work together: that an opener built without a browser function asks xdg-open, that xdg-open's refusal brings up the viewer for the program's own help page but not for a web page, or that a browser kept in the foreground keeps the viewer shut. Please cover these, and check that refused addresses never reach xdg-open. Also cover exit statuses 1 and 2 and a refusal that comes late. Existing checks must stay.

The opener has two halves. `QtWebOpener` decides whether an address may be opened and what happens when no browser takes it, while `openInBrowser` runs xdg-open and turns its behaviour into a yes or no. The file's opening comment describes the present split: the first two tests build a `QtWebOpener` from a folder function and an opener function, and `FakeXdgOpen` is there for `openInBrowser`'s answer. No test joins the halves.

That leaves the join itself unchecked. The header says that the browser is `openInBrowser` when none is given, and that a page of the folder which no browser takes is shown in the program's own viewer and counts as opened. If the default were wired wrongly, or if the verdict were turned round on the way, each half could still pass its own tests.

The fixture already has what I need. `install` writes a script with a chosen ending and puts it first on `PATH`, and `given()` returns the address that the script received. I therefore build on `FakeXdgOpen` rather than write another fake. A lambda that returns a fixed bool would only repeat what the viewer test does already.

The default needs a test in which the opener is constructed with the folder function alone. There I have to accept the default patience, which the header gives as 3000 ms. With a script ending in `exit 0` this is harmless: if the script ends in time the answer is true, and if a slow machine keeps it running past the patience the answer is also true. Only the note may come late, so I wait for it with `waitFor`, as the existing status test does.

A refusal is different. With the default patience, a very slow `exit 3` could still be running after 3000 ms and be counted as taken, and the test would then fail for no good reason. So the fixture gets a small `opener(int patienceMs)` that passes `openInBrowser` with an explicit patience, and the refusal tests use 60000, the same figure that the status cases use for scripts that end.

Take `https://example.org/` with a script ending in `exit 3`. The script writes the address and ends with 3, so `openInBrowser` gives false. A web page has no fallback, so `open` gives false and `viewers()` stays empty. At present the viewer test reaches the same result only because its lambda returns false, without any script being run.

Now take the help page with the same ending. `openInBrowser` gives false again, but the page lies in the program's folder, so `open` gives true and exactly one viewer appears with the title 使用说明. Since the script has ended before `open` returns, its note is complete and I can compare `given()` directly, without waiting.

The foreground case needs care over which check carries the weight. With `exec sleep 5` and a patience of 200, `open` gives true for the help page, but it would also give true if the verdict were wrongly read as a refusal, because the viewer fallback counts as opened. The telling check is that `viewers()` is empty. Without it, a user with no desktop environment could get both a browser and a viewer and the test would stay green.

For refused addresses I use a script ending in `exit 0`, so that anything which did slip through would be answered with true. The three addresses are an ftp one, the help page of another folder, and a `run.sh` in the program's own folder. The last is the case of a file of another kind, which the comment on `isOpenableAddress` says is refused. After each one `given()` must be empty and no viewer may be open, and I create both files so that a missing file cannot explain the refusal.

These tests need the same help page that the viewer test writes, with the same title. I move the writing into `writeHelpPage`, which returns the address in the string form that `open` takes, or an empty string if the file cannot be opened. The viewer test then asserts that the address is not empty, which keeps the force of its earlier `ASSERT_TRUE` on `page.open`. The helper goes in an unnamed namespace so that it cannot collide with a name in another test source.

Cleanup has to change too. `TearDown` at present only restores `PATH`, which is enough while the fixture opens no windows. Once a test brings up a viewer, that window would remain and could be counted by a later test. I delete whatever `viewers()` finds in `TearDown`, which also covers a test that stops early on a failed assertion. The header offers `closeHelpViewers`, but it is meant for the program being told to end, and I prefer plain deletion so that cleanup does not depend on code under test.

The status table deserves sharpening as well. It holds 0, 3 and 4 plus the foreground case, whereas the header says that xdg-open ends with another status than 0 when no program would take the page. An implementation that recognised only 3 and 4 as refusals would pass today. I add `exit 1` and `exit 2`, both expected as not taken, and reword the comment so that it speaks of any status other than 0.

I also add `sleep 1; exit 3` with a patience of 60000. The present refusals end at once, so they do not show that the answer waits for a script which takes its time. With the new case, code that gave up early and took a running script for a browser would return true where false is expected. The cost is about a second of running time.

I do not pin the viewer closing on Esc again, because the viewer test is about that. I also leave out files in subfolders of the program's folder, since the headers do not say clearly what should happen to them. Every expectation here rests on the header comments or on checks already present, so the tests should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how QtWebOpener and openInBrowser decide whether a page was opened. OpenedUrls catches
  * what QDesktopServices would hand to the desktop. The first two tests drive a QtWebOpener built
  * from a folder function and an opener function. FakeXdgOpen puts a script named xdg-open first on
- * PATH, so openInBrowser's answer can be checked against the script's exit status. Each test makes
- * its own temporary folders, so no state carries over between tests.
+ * PATH, so openInBrowser's answer can be checked against the script's exit status, and a
+ * QtWebOpener that relies on openInBrowser can be followed from the address to the script or to the
+ * program's own viewer. Each test makes its own temporary folders, so no state carries over between
+ * tests.
  */
 #include "common/platform/helpviewer.h"
 #include "common/platform/qtimpl.h"
@@ -89,15 +91,29 @@
     return found;
 }
 
+namespace {
+
+// Writes a help page into the folder and returns its address in the form open takes; an empty
+// string when the file could not be opened.
+QString writeHelpPage(const QTemporaryDir& folder)
+{
+    QFile page(folder.filePath(QStringLiteral("help.html")));
+    if (!page.open(QIODevice::WriteOnly))
+        return {};
+    page.write(QStringLiteral("<html><head><title>使用说明</title></head><body><p>倒计时</p></body></html>").toUtf8());
+    page.close();
+    return QUrl::fromLocalFile(page.fileName()).toString();
+}
+
+} // namespace
+
 // No browser took it: the program's own page shows in its own window, which
 // Esc closes; a web page needs a browser and is not counted as opened.
 TEST(QtWebOpener, APageNoBrowserTakesOpensInTheProgramsOwnViewer)
 {
     QTemporaryDir own;
-    QFile page(own.filePath(QStringLiteral("help.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<html><head><title>使用说明</title></head><body><p>倒计时</p></body></html>").toUtf8());
-    page.close();
+    const QString help = writeHelpPage(own);
+    ASSERT_FALSE(help.isEmpty());
     QList<QUrl> offered;
     // This opener records each URL it is given and reports that nothing took it.
     platform::QtWebOpener web([&] { return own.path(); }, [&](const QUrl& url) {
@@ -108,7 +124,7 @@
     EXPECT_FALSE(web.open(QStringLiteral("https://example.org/")));
     // A refused web page must not fall back to the viewer.
     EXPECT_TRUE(viewers().isEmpty());
-    EXPECT_TRUE(web.open(QUrl::fromLocalFile(page.fileName()).toString()));
+    EXPECT_TRUE(web.open(help));
     // Both URLs were offered to the opener first; only the program's own page then fell back to a
     // viewer.
     ASSERT_EQ(offered.size(), 2);
@@ -157,7 +173,23 @@
         // Returns an empty string while the script has not yet written its note.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    void TearDown() override { qputenv("PATH", oldPath); }
+    // The folder whose pages count as the program's own.
+    QTemporaryDir own;
+
+    // An opener for that folder that asks the script and waits patienceMs for its verdict. A test
+    // that needs a refusal gives a long patience, so that a slow machine cannot turn it into a
+    // browser kept in the foreground.
+    platform::QtWebOpener opener(int patienceMs)
+    {
+        return platform::QtWebOpener([this] { return own.path(); },
+                                     [patienceMs](const QUrl& url) { return platform::openInBrowser(url, patienceMs); });
+    }
+    void TearDown() override
+    {
+        // A viewer left open would be counted by the next test.
+        qDeleteAll(viewers());
+        qputenv("PATH", oldPath);
+    }
 };
 
 TEST_F(FakeXdgOpen, ItsStatusTellsWhetherABrowserTookThePage)
@@ -172,11 +204,12 @@
     };
     // 3: no program for the page; a browser kept in the foreground outlives
     // the patience. A script that ends is waited for however slow the machine.
-    for (const Case& c : {Case{"exit 0", 60000, true}, Case{"exit 3", 60000, false}, Case{"exit 4", 60000, false},
-                          Case{"exec sleep 5", 200, true}}) {
+    for (const Case& c : {Case{"exit 0", 60000, true}, Case{"exit 1", 60000, false}, Case{"exit 2", 60000, false},
+                          Case{"exit 3", 60000, false}, Case{"exit 4", 60000, false},
+                          Case{"sleep 1; exit 3", 60000, false}, Case{"exec sleep 5", 200, true}}) {
         install(c.ending);
-        // Exit status 0 counts as taken and 3 or 4 as not taken; a script still running when
-        // patienceMs runs out also counts as taken.
+        // Exit status 0 counts as taken and any other as not taken, also when it comes late; a
+        // script still running when patienceMs runs out also counts as taken.
         EXPECT_EQ(platform::openInBrowser(page, c.patienceMs), c.taken) << c.ending;
         // A script still running may not have written it yet.
         EXPECT_TRUE(tamsel::test::waitFor([&] { return given() == page.toString(QUrl::FullyEncoded); }, 60000))
@@ -184,4 +217,76 @@
     }
 }
 
+// Without a browser function the opener asks openInBrowser, and so the script.
+TEST_F(FakeXdgOpen, AnOpenerGivenNoBrowserFunctionHandsItThePage)
+{
+    const QString help = writeHelpPage(own);
+    ASSERT_FALSE(help.isEmpty());
+    platform::QtWebOpener web([this] { return own.path(); });
+    for (const QString& address : {help, QStringLiteral("https://example.org/")}) {
+        install("exit 0");
+        EXPECT_TRUE(web.open(address)) << address.toStdString();
+        // On a slow machine the default patience may run out before the script has written its note.
+        const QString sent = QUrl(address).toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(tamsel::test::waitFor([&] { return given() == sent; }, 60000)) << given().toStdString();
+        // The browser has the page, so the viewer stays shut.
+        EXPECT_TRUE(viewers().isEmpty());
+    }
+}
+
+TEST_F(FakeXdgOpen, ItsRefusalBringsUpTheViewerForTheOwnPageOnly)
+{
+    const QString help = writeHelpPage(own);
+    ASSERT_FALSE(help.isEmpty());
+    platform::QtWebOpener web = opener(60000);
+
+    install("exit 3");
+    EXPECT_FALSE(web.open(QStringLiteral("https://example.org/")));
+    // The script has ended by now, so its note is complete.
+    EXPECT_EQ(given(), QStringLiteral("https://example.org/"));
+    EXPECT_TRUE(viewers().isEmpty());
+
+    install("exit 3");
+    EXPECT_TRUE(web.open(help));
+    EXPECT_EQ(given(), QUrl(help).toString(QUrl::FullyEncoded));
+    const QList<platform::HelpViewer*> shown = viewers();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first()->isVisible());
+    EXPECT_EQ(shown.first()->windowTitle(), QStringLiteral("使用说明"));
+}
+
+TEST_F(FakeXdgOpen, ABrowserKeptInTheForegroundLeavesTheViewerShut)
+{
+    const QString help = writeHelpPage(own);
+    ASSERT_FALSE(help.isEmpty());
+    platform::QtWebOpener web = opener(200);
+    install("exec sleep 5");
+    // The viewer would make open answer true as well, so only its absence shows that the running
+    // browser counted.
+    EXPECT_TRUE(web.open(help));
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_TRUE(tamsel::test::waitFor([&] { return given() == QUrl(help).toString(QUrl::FullyEncoded); }, 60000))
+        << given().toStdString();
+}
+
+TEST_F(FakeXdgOpen, ARefusedAddressNeverReachesIt)
+{
+    QTemporaryDir other;
+    const QString elsewhere = writeHelpPage(other);
+    ASSERT_FALSE(elsewhere.isEmpty());
+    // A file of the program's own folder that is no page.
+    QFile script(own.filePath(QStringLiteral("run.sh")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.close();
+    platform::QtWebOpener web = opener(60000);
+    // The script would take anything it is given.
+    install("exit 0");
+    for (const QString& address :
+         {QStringLiteral("ftp://example.org/"), elsewhere, QUrl::fromLocalFile(script.fileName()).toString()}) {
+        EXPECT_FALSE(web.open(address)) << address.toStdString();
+        EXPECT_TRUE(given().isEmpty()) << given().toStdString();
+        EXPECT_TRUE(viewers().isEmpty()) << address.toStdString();
+    }
+}
+
 #include "webopener_test.moc"
